Malformed UTF-8 does not survive the lettering text functions. `normalizedNFC` and `normalizedNFD` are documented to return invalid UTF-8 unchanged, but they replace the bad bytes with U+FFFD. `splitCharacters` does the same to the characters it returns, and so does `letteringCharacters`. Different broken inputs therefore become equal to each other and to a genuine U+FFFD, which can give false matches when characters are compared or looked up.

Normalisation should hand malformed text back byte for byte, and the split characters should carry the bytes of the input. Results for well-formed text must stay as they are.

The header promises that invalid UTF-8 comes back unchanged from the two normalisation functions. The shared `normalized` function honours that only when ICU reports a failure, because its fallbacks return `std::string(utf8)` after checking `status`. Malformed input is not a failure to ICU. `icu::UnicodeString::fromUTF8` takes no status argument and quietly substitutes U+FFFD for each malformed sequence, so the normaliser then works on perfectly valid UTF-16 and the substitution is written into the result.

A single byte 0xFF shows this. Today `normalizedNFC("\xFF")` gives the three bytes EF BF BD, which is the encoding of U+FFFD. A single byte 0xFE gives the same three bytes. The font character catalogue compares `normalizedNFC(key)` with `normalizedNFC(search)`, so two different broken strings count as the same key there, and both also match a real replacement character. With the check in place, each input comes back as its own single byte and the comparison tells them apart.

`splitCharacters` has the same cause. It converts the input with `fromUTF8`, finds boundaries in the UTF-16 text, and then converts each substring back with `toUTF8String`. For the bytes 61 FF 62 it returns "a", U+FFFD and "b". The pieces are therefore not parts of the input, and joining them does not give the input back. Fixing normalisation alone would leave this hole, because callers such as the TrueType conversion split text that has just been normalised, and the substitution would simply happen one step later.

For normalisation I check well-formedness first and return the input when the check fails. The whole string comes back, not only its bad parts. An "e" followed by U+0301 and then a byte 0xFF therefore stays decomposed under NFC, whereas today the "e" and the accent are composed and the byte is replaced. That is the plain reading of "comes back unchanged". Normalising the good stretches around a bad byte would need rules for what happens at each seam, and nothing here asks for that.

For splitting, returning malformed text as one piece would be the wrong answer, since the number of characters matters to callers. The font file reader, for one, requires that a key split into exactly one character. So I still let the break iterator see U+FFFD in place of a malformed sequence, which gives it something sensible to break around, and I use its boundaries only as positions. The returned pieces are then cut out of the original UTF-8. The bytes 61 FF 62 still give three characters, but the middle one is now the single byte FF.

That needs a map from UTF-16 positions to byte positions. I build the UTF-16 text myself in `setUtf8Text`, one code point at a time, and record the starting byte for every UTF-16 unit. Keeping `fromUTF8` and recomputing the offsets in a second pass would work only if both passes agreed exactly on where each malformed sequence ends. Building text and offsets in the same loop removes that dependency. ICU's UText could give byte positions directly, but it would leave the iterator kept per thread pointing at the caller's memory after the call, while the present arrangement keeps the text alive beside the iterator.

Code points above U+FFFF take two UTF-16 units but one UTF-8 sequence. Growing `byteOffsets` to `text.length()` after each append fills both units with the same start, so the index stays aligned. The final entry is the length of the input, which makes the last boundary valid as an end position. For "é" followed by an emoji such as U+1F600, the offsets are 0, 2, 2 and 6. The boundaries 0, 1 and 3 then cut bytes 0 to 2 and bytes 2 to 6, which are the pieces the present lines return too.

A malformed sequence followed by a combining mark still forms one character, because the iterator sees U+FFFD and then the mark. The piece now holds the raw byte followed by the mark's bytes. `isBlankCharacter` already answers false for a negative code point, so a raw malformed piece is as non-blank as U+FFFD was. I move its `U8_NEXT` call into `nextCodePoint`, so that the blank check, the well-formedness check and the splitting share one reading of what is malformed.

The offsets live in `CharacterBreaks` next to the text they describe, and both are cleared before each fill, so nothing carries over from the previous string on that thread. For well-formed text, cutting the input gives the same bytes as converting to UTF-16 and back, so those results hold.

Tests should pin both normal forms returning "\xFF" and a truncated sequence such as "\xE2\x82" unchanged, and a mixed string with a decomposed accent also returned whole. For splitting, they should check that 61 FF 62 gives three pieces with the original middle byte, and that the pieces join back to the input. A case with an emoji before the malformed byte would guard the offset map across surrogate pairs, and a long string followed by a short one would cover the reuse of the buffers.

@@ -11,12 +11,35 @@
 namespace qm {
 namespace {
 
+// The code point of UTF-8 text at byte i, which moves past it; negative for a malformed sequence.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& i)
+{
+    const auto length = int32_t(utf8.size());
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, length, c);
+    return c;
+}
+
+bool isWellFormed(std::string_view utf8)
+{
+    int32_t i = 0;
+    const auto length = int32_t(utf8.size());
+    while (i < length) {
+        if (nextCodePoint(utf8, i) < 0)
+            return false;
+    }
+    return true;
+}
+
 std::string normalized(std::string_view utf8, bool composed)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer =
         composed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
+        return std::string(utf8);
+    // fromUTF8 reports no error: it would put U+FFFD in place of the malformed bytes.
+    if (!isWellFormed(utf8))
         return std::string(utf8);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
     icu::UnicodeString result = normalizer->normalize(text, status);
@@ -31,6 +54,9 @@
 // break rules, far dearer than splitting a short string.
 struct CharacterBreaks {
     icu::UnicodeString text;
+    // For each UTF-16 unit of the text, the byte where its code point starts in the UTF-8 it
+    // came from; then the length of that UTF-8.
+    std::vector<int32_t> byteOffsets;
     std::unique_ptr<icu::BreakIterator> iterator;
 };
 
@@ -47,6 +73,24 @@
     return breaks;
 }
 
+// Fills the text and its byte offsets from UTF-8. A malformed sequence reads as U+FFFD, only so
+// that the iterator can break around it.
+void setUtf8Text(CharacterBreaks& breaks, std::string_view utf8)
+{
+    constexpr UChar32 replacement = 0xFFFD;
+    breaks.text.remove();
+    breaks.byteOffsets.clear();
+    int32_t i = 0;
+    const auto length = int32_t(utf8.size());
+    while (i < length) {
+        const int32_t start = i;
+        const UChar32 c = nextCodePoint(utf8, i);
+        breaks.text.append(c < 0 ? replacement : c);
+        breaks.byteOffsets.resize(std::size_t(breaks.text.length()), start);
+    }
+    breaks.byteOffsets.push_back(length);
+}
+
 } // namespace
 
 std::vector<std::string> splitCharacters(std::string_view utf8)
@@ -59,15 +103,15 @@
         out.emplace_back(utf8);
         return out;
     }
-    icu::UnicodeString& text = breaks.text;
-    text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    setUtf8Text(breaks, utf8);
     icu::BreakIterator* it = breaks.iterator.get();
-    it->setText(text);
+    it->setText(breaks.text);
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string piece;
-        text.tempSubStringBetween(start, end).toUTF8String(piece);
-        out.push_back(std::move(piece));
+        // Cut from the UTF-8 itself, so that malformed bytes stay as they came.
+        const auto from = std::size_t(breaks.byteOffsets[std::size_t(start)]);
+        const auto to = std::size_t(breaks.byteOffsets[std::size_t(end)]);
+        out.emplace_back(utf8.substr(from, to - from));
     }
     return out;
 }
@@ -96,8 +140,7 @@
     int32_t i = 0;
     const auto length = int32_t(character.size());
     while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), i, length, c);
+        const UChar32 c = nextCodePoint(character, i);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             return false;
     }
